The verdict tests check how the JSON output of tarvo-cli noise says a run ended only for a failed reading. A lost port and an interrupted run should be checked in JSON too, since a script has that text to tell the endings apart.

The existing JSON check for noise ends by looking for "ended":"failed reading". That is one way for an acquisition to stop early. The same command can also lose the port or be stopped by a signal, and neither ending is looked for in JSON. If the JSON output reported "failed reading" for an unplugged adapter, or "ok":true after Ctrl+C, these tests would still pass. A script would then act on a wrong verdict.

I add one case for each missing ending. The lost port gets its own test, because it is the same kind of scenario as the failed reading: Start, InjectAfter, Run, then checks on the output. Turning the failed reading test into a table would re-indent working checks for just two rows. The interrupted run belongs with the signal test, because it needs ProgramStreams to deliver the signal. I keep it out of that test's table, since the table's shared checks probably read the plain text summary, which the JSON output does not contain.

For example, take a 600-sample run on a still shaft at 1000, with Fault::Unplug injected after 120 position frames. Nothing checks its JSON today. The new test requires exit code 1, output that begins with {"ok":false, a spread of 0 and "ended":"lost port". Likewise, a run of 1000000 samples that receives SIGINT after 300 ms must exit with 1, begin with the same prefix and contain "ended":"interrupted". Both words should match what the text summary uses, because the JSON presumably takes them from the same source.

I check no spread for the interrupted run, because the number of samples taken in 300 ms depends on the machine and the ending is what matters there. One signal is enough for the JSON form, as the choice of signal should not affect the output format. The interrupted case sits in its own block, so its streams and r do not clash with the variables of the second-signal check that follows.

@@ -119,6 +119,16 @@
     EXPECT_EQ(r.out.rfind("{\"ok\":false,", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\"spread\":0,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"ended\":\"failed reading\""), std::string::npos) << r.out;
+}
+
+TEST_F(CliVerdict, NoiseJsonTellsALostPortFromAFailedReading) {
+    Start("t5", 1000);
+    InjectAfter(120, Fault::Unplug);
+    const auto r = Run({"noise", "--samples", "600", "--json"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("{\"ok\":false,", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\"spread\":0,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"ended\":\"lost port\""), std::string::npos) << r.out;
 }
 
 TEST_F(CliVerdict, PowercycleCountsEveryFailureAndGoesOn) {
@@ -264,6 +274,17 @@
             EXPECT_TRUE(simulator->SupplyOn());
         }
     }
+    { // The JSON form says it too.
+        Start("t1mt", 1000);
+        testing_support::ProgramStreams streams;
+        streams.signals = {{"", 300, SIGINT}};
+        const auto r = RunProgram(
+            TARVO_CLI_PATH,
+            {"noise", "--samples", "1000000", "--json", "--port", simulator->SlavePath()}, streams);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_EQ(r.out.rfind("{\"ok\":false,", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\"ended\":\"interrupted\""), std::string::npos) << r.out;
+    }
     // A second signal does not wait for the supply to come back on. Slow replies keep the program
     // at it long enough for the second signal to find it there.
     Start("t1mt", 1000);
